Recording an override looks its label up by its own linear scan and then re-sorts the whole list, although the list is already sorted and reading an override uses a binary search. Make both lookups follow one rule, so they cannot drift apart. Results must stay the same.

`Overrides` is documented as sorted by label, and `overrideFor` relies on that: it runs `std::lower_bound` with a comparison on `entry.first`. `setOverride` works on the same type but ignores the order. It walks the list with `std::find_if`, and when the label is missing it appends the entry and sorts everything again. So the question of where a label belongs is answered in two ways, and the ordering rule is implied in one place and restored by force in the other.

I want one small helper that returns the position from `std::lower_bound`, used by both functions. `overrideFor` holds a const list, while `setOverride` has to write through the iterator, so the helper is a template over the list type; otherwise I would need two overloads or a const iterator that cannot be assigned through. Having `setOverride` call `overrideFor` instead would not help, because that returns only the value and not the place to change or insert at. The helper is internal to this file, so callers in `launchctl/commands.cpp` are unaffected.

Take a list holding `a.one` as false and `c.three` as true. Recording `b.two` as true currently reaches the end in `find_if`, appends the entry, and the sort moves it to the middle. With the shared lookup, the position is that of `c.three`; its label differs, so `b.two` is emplaced before it, giving the same order. Recording `c.three` as false assigns `it->second` in place both before and after.

The lookup now returns a neighbouring entry when the label is absent, so `setOverride` must compare the label as well as test for `end()`, and `end()` has to be tested first: recording `d.four` in that list gives `end()`, which must not be dereferenced. An empty list takes the same path. If a label appears twice, both searches land on its first entry. A test should record labels that sort first, in the middle and last, flip one that already exists, and check the resulting order and values.

@@ -32,6 +32,14 @@
     for (const auto& [label, disabled] : overrides)
         entries.push_back({label, platform::PropertyList::ofBoolean(disabled)});
     return platform::toXml(platform::PropertyList::ofDictionary(std::move(entries)));
+}
+
+/// The place of `label` in the sorted `overrides`: its entry, or where one would be inserted.
+template <typename Entries>
+auto positionOf(Entries& overrides, const std::string& label) {
+    return std::lower_bound(
+        overrides.begin(), overrides.end(), label,
+        [](const auto& entry, const std::string& key) { return entry.first < key; });
 }
 
 /// Moves a damaged overrides file out of the way under a name no other file has, and says so.
@@ -81,9 +89,7 @@
 }
 
 std::optional<bool> overrideFor(const Overrides& overrides, const std::string& label) {
-    const auto it = std::lower_bound(
-        overrides.begin(), overrides.end(), label,
-        [](const auto& entry, const std::string& key) { return entry.first < key; });
+    const auto it = positionOf(overrides, label);
     if (it == overrides.end() || it->first != label) return std::nullopt;
     return it->second;
 }
@@ -108,13 +114,11 @@
     // Whatever the damaged file still holds stays recoverable beside the new one.
     if (file.damaged && !setAside(path)) return OverrideResult::failed;
     Overrides& overrides = file.overrides;
-    const auto it = std::find_if(overrides.begin(), overrides.end(),
-                                 [&](const auto& entry) { return entry.first == label; });
-    if (it != overrides.end()) {
+    const auto it = positionOf(overrides, label);
+    if (it != overrides.end() && it->first == label) {
         it->second = disabled;
     } else {
-        overrides.emplace_back(label, disabled);
-        std::sort(overrides.begin(), overrides.end());
+        overrides.emplace(it, label, disabled);
     }
     const std::string text = toXml(overrides);
     if (text.empty()) return OverrideResult::failed;
